The repair-line entry tests pack unrelated behaviours into shared functions. A failed push selection hides whether a missing item ends the entry and whether Cancel works, and the check for a code missing from the catalogue sits behind the out-of-range time check. Each of these behaviours should pass or fail under its own name, without losing an existing check. Please also cover editing a line when no order owner is set, pushed selections for all three catalogue items, and the stored time in the save that follows an edit.

The function repliesSelectCloseOrReport walks one dialog through several stories. It pushes a CurrentSelectedRepair that matches, sends an unknown "Surprise" frame in the same write, pushes an item that is not in the list, and then builds a second dialog just to press Cancel. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so the first failure decides how much of the rest runs at all.

Suppose the case-insensitive match breaks and "w1-weld LID" no longer selects index 0. Today the function stops at the currentIndex comparison or earlier. The "ZZ-Gone" push is never sent, and pushButton_Cancel is never clicked. The report shows one failed test whose name covers selecting, closing and reporting, and it says nothing about the other two. With separate functions, the same defect fails the selection test, while the missing item, the unknown reply and Cancel each still give their own result.

The same thing happens in editedLineOutsideTheChoicesKeepsItsTime. Its first half is about a stored time of "10:00", but its second half changes the edit line to the code "ab" and builds another dialog to show that nothing is pre-filled. That is a statement about code matching and has nothing to do with the time. If the "10:00" request goes wrong, the case-sensitivity check is skipped, and if the case-sensitivity check fails, the test name points at the wrong feature.

I want one function per behaviour. The alternative is to keep the long functions and give each check a better failure message, but that does not help with checks that never execute. One table for all the replies is another option. However, the outcomes differ in kind: one keeps the dialog open with a new selection, one closes it after a message, and one only reports. A shared body would need branches on the expected outcome, and short separate bodies are easier to read.

Splitting means each function builds its own MessageScript, FakeServer and FerAddDialog. That repeats a few lines of setup, but the repetition is useful because nothing leaks from one story to the next. The Cancel check shows the leak clearly: it waits until GetRepairCodes has been requested twice, and the number 2 is there only because another dialog ran earlier in the same function. On a fresh server the right number is 1, and it means exactly what the comment says, namely that this dialog's request has been seen.

The selection story is the one place where a table fits, because its rows share a single outcome. I keep the mixed-case text for index 0 and add two rows. "ab-WELD-seam" covers index 1, whose description itself contains a hyphen, and "LONGCODE12-Patch" is the exact text of index 2. Since the match ignores case, all three must select their item.

There is a trap in the row for index 1. The edit line holds the code "AB", so the dialog already stands on index 1 once the catalogue has arrived, and a push that did nothing would pass the index check. I therefore move the combo box to (item + 1) % 3 before sending. For item 1 that is index 2, for item 2 it is index 0, and for item 0 it is index 1. After that, only the push can bring the combo box to the expected index.

The unknown reply deserves a test that says what it must not disturb. At present the "Surprise" frame follows a successful push, and the checks after it show that index 0 and "old plate" survive. In its own function I choose index 2 and type "two plates" first, then send the frame alone. The test expects one "Error" message, the same index and text, and a dialog that is still visible. That states the property directly: a reply the dialog does not understand costs the user no input.

For the missing item, the present code expects "Error" and waits until the dialog is no longer visible. The later wait for openConnections to reach 0 happens while both dialogs of the function are still in scope, so it already implies that the first dialog drops its connection when it ends. I can therefore state this in the missing-item test itself, together with the absence of SaveBinRepairInfo and of any program exit. This requires nothing new of the dialog, but the check now sits where its cause is.

In the test for the unmatched code I keep the "Surprise" frame behind the catalogue, although it looks unrelated at first. The test claims that nothing is pre-filled, and a negative claim needs a moment at which everything before it has been handled. The recorded "Error" message is that moment. The comment should say so, because otherwise someone may remove the frame as noise. It also keeps a case in which two frames reach the client together. I compare unexpected() as well, so a message with any other text fails the test.

The edit test has a gap of a different sort. It always sets an order owner, so EditBinRepair is only ever seen under that owner, while the SaveBinRepairInfo that follows goes out under the logged-in user. AppState documents that an empty owner means the order belongs to the logged-in user. A dialog that passed the raw owner value through would send an empty user name in that case, and the present test would not notice.

A data table with two rows closes the gap. In the first row the owner is set and the first argument of EditBinRepair is that owner, as it is now. In the second row the owner is empty and the expected first argument is the logged-in user. The remaining arguments, including "AB", "old plate", "W1", "new plate" and "1:30", are the same in both rows. The save is also unchanged, because it names the logged-in user in either case. I write the empty owner as QString(), which makes the row's intent plain.

The "10:00" test currently inspects only the request at index 1, the edit. The save is awaited, but its contents are never read, so a save that took its time from the two unselected combo boxes would slip through. I add a check that the last argument of SaveBinRepairInfo is "10:00", a check that the three commands come in the same order as in the other edit test, and a check that no message appears. I leave the other save arguments for the checking order alone here, because the subject of this test is the time.

What still has to hold is that the functions do not depend on each other. AppState outlives each test, but the init slot runs before every test function and every data row, and it probably clears the edit line and the order owner as well as the two mode flags. The functions that need an edit line set one themselves, and the Cancel and unknown-reply tests run as plain new lines. No helper has to change, and the private slots declaration grows to match, since Qt Test only runs what is declared there.

@@ -25,10 +25,16 @@
     void init();
     void newLineGoesToTheOrderAtHand_data();
     void newLineGoesToTheOrderAtHand();
+    void editedLineIsPrefilledAndSentAsAnEdit_data();
     void editedLineIsPrefilledAndSentAsAnEdit();
     void editedLineOutsideTheChoicesKeepsItsTime();
+    void editedCodeOutsideTheCatalogueIsNotPrefilled();
     void materialsLimit();
-    void repliesSelectCloseOrReport();
+    void selectedRepairIsShown_data();
+    void selectedRepairIsShown();
+    void selectedRepairOutsideTheCatalogueEndsTheEntry();
+    void unknownReplyIsReportedAndKeepsTheEntry();
+    void cancelClosesWithoutSaving();
 
 private:
     static QComboBox *combo(QWidget &entry, const char *name) { return entry.findChild<QComboBox *>(name); }
@@ -116,16 +122,28 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+// EditBinRepair names the user whose order is edited: the one from setOrderOwner, or the logged-in
+// user when no owner is set.
+void FerAddDialogTest::editedLineIsPrefilledAndSentAsAnEdit_data()
+{
+    QTest::addColumn<QString>("orderOwner");
+    QTest::addColumn<QString>("editedUser");
+    QTest::newRow("another user's order") << "bob" << "bob";
+    QTest::newRow("no order owner") << QString() << "anna";
+}
+
 // With an edit line present, the dialog preselects the stored code and splits "1:30" into hour 1
-// and minutes 30. Submit sends EditBinRepair first, under owner "bob" from setOrderOwner, with the
-// old code and materials and then the new ones. After that it sends SaveBinRepairInfo under the
-// logged-in "anna", and the unchanged time goes into both requests.
+// and minutes 30. Submit sends EditBinRepair first, under the row's editedUser, with the old code
+// and materials and then the new ones. After that it sends SaveBinRepairInfo under the logged-in
+// "anna", and the unchanged time goes into both requests.
 void FerAddDialogTest::editedLineIsPrefilledAndSentAsAnEdit()
 {
+    QFETCH(QString, orderOwner);
+    QFETCH(QString, editedUser);
     MessageScript messages;
     AppState &state = AppState::instance();
     state.setEditRepairLine("AB", "old plate", "1:30");
-    state.setOrderOwner("bob");
+    state.setOrderOwner(orderOwner);
     FakeServer server;
     server.answer("GetRepairCodes", catalogue());
     FerAddDialog entry;
@@ -144,7 +162,7 @@
     QTRY_VERIFY(!entry.isVisible());
     QCOMPARE(server.commands(), (QStringList{"GetRepairCodes", "EditBinRepair", "SaveBinRepairInfo"}));
     QCOMPARE(server.requests().at(1).arguments(),
-             (QStringList{"bob", "Front End Repair", "KD1234", "17", "AB", "old plate", "W1", "new plate", "1:30"}));
+             (QStringList{editedUser, "Front End Repair", "KD1234", "17", "AB", "old plate", "W1", "new plate", "1:30"}));
     QCOMPARE(server.requests().at(2).arguments(),
              (QStringList{"anna", "2", "Front End Repair", "KD1234", "17", "4", "W1", "new plate", "1:30"}));
     QVERIFY(messages.shown().isEmpty());
@@ -170,17 +188,29 @@
     QCOMPARE(server.requests().at(1).arguments(),
              (QStringList{"bob", "Front End Repair", "KD77", "8", "AB", "old plate", "AB", "old plate", "10:00"}));
 
-    // The code is matched case-sensitively: "ab" is not in the catalogue, so nothing is pre-filled.
-    state.setEditRepairLine("ab", "old plate", "1:30");
-    // The unknown "Surprise" frame after the catalogue must raise exactly one "Error" message.
-    // Everything else keeps its default: the first code, empty materials and time "0".
+    // The save that follows the edit carries the stored time as well, as its last argument.
+    QCOMPARE(server.commands(), (QStringList{"GetRepairCodes", "EditBinRepair", "SaveBinRepairInfo"}));
+    QCOMPARE(server.lastArguments("SaveBinRepairInfo").last(), QString("10:00"));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// The code is matched case-sensitively: "ab" is not in the catalogue, so nothing is pre-filled.
+// Everything keeps its default: the first code, empty materials and time "0".
+void FerAddDialogTest::editedCodeOutsideTheCatalogueIsNotPrefilled()
+{
+    MessageScript messages;
+    AppState::instance().setEditRepairLine("ab", "old plate", "1:30");
+    FakeServer server;
+    // The unknown "Surprise" frame must raise exactly one "Error" message. Once that is recorded,
+    // the catalogue before it has been handled, so the defaults below are final.
     server.answer("GetRepairCodes", catalogue() + wire::frame("Surprise"));
     messages.expect("Error");
-    FerAddDialog other;
+    FerAddDialog entry;
     QTRY_COMPARE(messages.shown().size(), 1);
-    QCOMPARE(combo(other, "comboBox")->currentIndex(), 0);
-    QCOMPARE(materials(other)->toPlainText(), QString());
-    QCOMPARE(combo(other, "comboBox_Time")->currentText(), QString("0"));
+    QCOMPARE(combo(entry, "comboBox")->currentIndex(), 0);
+    QCOMPARE(materials(entry)->toPlainText(), QString());
+    QCOMPARE(combo(entry, "comboBox_Time")->currentText(), QString("0"));
+    QCOMPARE(messages.unexpected(), QStringList());
 }
 
 // Up to 512 characters are allowed. Each longer text disables Submit and shows its own length, and
@@ -206,35 +236,87 @@
     QCOMPARE(messages.unexpected(), QStringList());
 }
 
-// A CurrentSelectedRepair push selects the list item whose text matches without regard to case,
-// here "W1-Weld lid" at index 0. It also refills the materials from the edit line. The trailing
-// "Surprise" frame reports an error but leaves the dialog open.
-void FerAddDialogTest::repliesSelectCloseOrReport()
-{
+// Each pushed text names the list item at the given index, without regard to case.
+void FerAddDialogTest::selectedRepairIsShown_data()
+{
+    QTest::addColumn<QString>("pushed");
+    QTest::addColumn<int>("item");
+    QTest::newRow("other case") << "w1-weld LID" << 0;
+    QTest::newRow("hyphen in the description") << "ab-WELD-seam" << 1;
+    QTest::newRow("exact text") << "LONGCODE12-Patch" << 2;
+}
+
+// A CurrentSelectedRepair push selects the matching list item and refills the materials from the
+// edit line. The dialog stays open and shows no message.
+void FerAddDialogTest::selectedRepairIsShown()
+{
+    QFETCH(QString, pushed);
+    QFETCH(int, item);
     AppState::instance().setEditRepairLine("AB", "old plate", "1:30");
     MessageScript messages;
-    messages.expect("Error");
     FakeServer server;
     server.answer("GetRepairCodes", catalogue());
     FerAddDialog entry;
     QTRY_COMPARE(combo(entry, "comboBox")->count(), 3);
+    // Start from another item, so that only the push can select the expected one.
+    combo(entry, "comboBox")->setCurrentIndex((item + 1) % 3);
     materials(entry)->clear();
-    server.send(wire::frame("CurrentSelectedRepair", QString("w1-weld LID")) + wire::frame("Surprise"));
-    QTRY_COMPARE(messages.shown().size(), 1);
-    QCOMPARE(combo(entry, "comboBox")->currentIndex(), 0);
+    server.send(wire::frame("CurrentSelectedRepair", pushed));
+    QTRY_COMPARE(combo(entry, "comboBox")->currentIndex(), item);
     QCOMPARE(materials(entry)->toPlainText(), QString("old plate"));
     QVERIFY(entry.isVisible());
-
-    // An item the list does not have ends the entry after the message.
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(messages.exits().isEmpty());
+}
+
+// An item the list does not have ends the entry after the message.
+void FerAddDialogTest::selectedRepairOutsideTheCatalogueEndsTheEntry()
+{
+    MessageScript messages;
+    FakeServer server;
+    server.answer("GetRepairCodes", catalogue());
+    FerAddDialog entry;
+    QTRY_COMPARE(combo(entry, "comboBox")->count(), 3);
     messages.expect("Error");
     server.send(wire::frame("CurrentSelectedRepair", QString("ZZ-Gone")));
     QTRY_VERIFY(!entry.isVisible());
     QCOMPARE(messages.unexpected(), QStringList());
 
+    // Ending the entry also drops its connection, and nothing has been saved.
+    QCOMPARE(messages.shown().size(), 1);
+    QTRY_COMPARE(server.openConnections(), 0);
+    QVERIFY(!server.commands().contains("SaveBinRepairInfo"));
+    QVERIFY(messages.exits().isEmpty());
+}
+
+// An unknown reply is reported, but the dialog stays open with what has been chosen and typed.
+void FerAddDialogTest::unknownReplyIsReportedAndKeepsTheEntry()
+{
+    MessageScript messages;
+    FakeServer server;
+    server.answer("GetRepairCodes", catalogue());
+    FerAddDialog entry;
+    QTRY_COMPARE(combo(entry, "comboBox")->count(), 3);
+    combo(entry, "comboBox")->setCurrentIndex(2);
+    materials(entry)->setPlainText("two plates");
+    messages.expect("Error");
+    server.send(wire::frame("Surprise"));
+    QTRY_COMPARE(messages.shown().size(), 1);
+    QCOMPARE(combo(entry, "comboBox")->currentIndex(), 2);
+    QCOMPARE(materials(entry)->toPlainText(), QString("two plates"));
+    QVERIFY(entry.isVisible());
+    QCOMPARE(messages.unexpected(), QStringList());
+    QVERIFY(messages.exits().isEmpty());
+}
+
+void FerAddDialogTest::cancelClosesWithoutSaving()
+{
+    MessageScript messages;
+    FakeServer server;
     FerAddDialog cancelled;
-    // Cancel is pressed only after the second dialog's code request has been seen, so closing must
-    // also drop that connection and send no save.
-    QTRY_COMPARE(server.commands().count("GetRepairCodes"), 2);
+    // Cancel is pressed only after the dialog's code request has been seen, so closing must also
+    // drop that connection and send no save.
+    QTRY_COMPARE(server.commands().count("GetRepairCodes"), 1);
     button(cancelled, "pushButton_Cancel")->click();
     QVERIFY(!cancelled.isVisible());
     QTRY_COMPARE(server.openConnections(), 0);
